The tests for the bash lookup check only a phrase in the run_command description. A catalogue built through the lookup should match, in full, the one built directly for the resulting shell name, for more than one bash path and for no bash, so that the two routes cannot drift apart.

PlatformShellNameFollowsTheBashLookup builds one catalogue from the path /usr/bin/bash and one from std::nullopt, then searches the description at index 6 for a phrase containing the shell name. That proves the name reaches run_command, but those two checks look at nothing else. If tool_definitions_for_bash dropped a schema key or returned a different read_file description, both find calls would still succeed. The header promises only that the lookup decides how the shell is named. It probably passes that name on to tool_definitions, and I want the promise pinned whether or not it does.

The simplest strict check is to compare the dumped text of both routes. At present catalogue_text takes a shell name and calls tool_definitions itself, so it cannot accept definitions that came from the lookup. I give it an overload for a vector of ToolDefinition and let the shell name version call that overload. Both routes then share the same serialization, and existing calls with a string literal still select the std::string_view version. Comparing name, description and input_schema in a loop would also work, but it would need its own size check and would repeat what the JSON text already covers. Another handwritten literal per shell would duplicate long fixed texts for no extra coverage.

The comment in the present test says that a found path selects Bash whatever the path is, yet the test tries a single path. I therefore add /usr/local/bin/bash beside /usr/bin/bash. The phrase checks stay, because they show directly where the name must appear, while an equality between two routes would not notice a fault common to both.

As an example, suppose the lookup route alone lost the type of one property in read_file. The search for "Run a command in Bash in" at index 6 still succeeds today, so the test passes. With the new comparison, the text for /usr/bin/bash differs from catalogue_text("Bash") and the test fails. For std::nullopt, the expected text is catalogue_text("PowerShell").

@@ -12,11 +12,16 @@
 namespace lv::agent::tools {
 namespace {
 
-// Goes through the same steps for any shell name, so two results differ only where the definitions
+// Goes through the same steps for any definitions, so two results differ only where the definitions
 // do.
+std::string catalogue_text(const std::vector<ToolDefinition>& definitions)
+{
+    return dump_json(Json(tool_catalogue_json(definitions)));
+}
+
 std::string catalogue_text(std::string_view shell)
 {
-    return dump_json(Json(tool_catalogue_json(tool_definitions(shell))));
+    return catalogue_text(tool_definitions(shell));
 }
 
 // Written out from the fixed texts, keys in byte order as the gateway body carries them.
@@ -104,5 +109,14 @@
     EXPECT_NE(without[6].description.find("Run a command in PowerShell in"), std::string::npos);
 }
 
+TEST(ToolCatalogue, BashLookupGivesTheWholeCatalogueForItsShellName)
+{
+    // The lookup chooses the shell name and nothing else, so the full text must equal that of a
+    // catalogue built for the name directly. Two paths, because the path itself must not matter.
+    for (const char* path : {"/usr/bin/bash", "/usr/local/bin/bash"})
+        EXPECT_EQ(catalogue_text(tool_definitions_for_bash(std::string(path))), catalogue_text("Bash")) << path;
+    EXPECT_EQ(catalogue_text(tool_definitions_for_bash(std::nullopt)), catalogue_text("PowerShell"));
+}
+
 } // namespace
 } // namespace lv::agent::tools
